SamplesToRow cannot produce rows for the 16-grey, 5-5-5 and 5-6-5 image types. It treats them as one byte per channel, so the result is not a row of the requested type. Code that reads such a row as samples, changes it and wants to keep the image type has to convert to 24-bit or 8-bit grey instead. SamplesToRow should write these three types in their packed layouts, choosing the nearest level for each channel. The types it already writes must keep their output, and reduced images must keep their present types.

SamplesToRow has two ways of writing. When SamplesAre16Bit(type) holds, it stores each sample as two little-endian bytes. Otherwise it advances the row by a step of 4 for kImage32Bit and by channels for any other type, and the comment there says that only the low byte of each 8-bit sample is written. That covers the types ReducedType yields, which is what the file's opening comment promises, but no path packs channels narrower than a byte.

The image types include three such layouts besides the colour palettes. According to codec.h, type 4 stores greys in 4 bits, type 6 stores 5-5-5 colour in 16 bits, and type 7 stores 5-6-5 colour in 16 bits. The second branch has no idea of these widths. For kImage64KColors it uses three channels and a step of three, although the pixel occupies two bytes. For kImage16Greys it uses one byte per pixel, although two pixels share a byte. The missing piece is therefore the packing itself, not a wrong constant in the existing loop.

I take one colour pixel with blue 130, green 130 and red 255 as an example. Asked for kImage64KColors, the present code writes the bytes 82 82 FF in hexadecimal, which is a 24-bit pixel. The new code reduces blue to 16, green to 32 and red to 31, giving the word FC10, stored as 10 FC. For kImage32KColors, green also becomes 16 and red sits one bit lower, so the word is 7E10 and the bytes are 10 7E.

The grey case shows the same problem. Three samples of 0, 136 and 255 for kImage16Greys come out today as the bytes 00 88 FF. In the 4-bit layout the levels are 0, 8 and 15, and the left pixel of each pair belongs in the high half. The new code gives the two bytes 08 F0. The width is odd, so the low half of the last byte has no pixel and is written as 0, which makes the output independent of what the row held before.

All three layouts need the same arithmetic, so I use one helper, ReduceTo, which maps 0..255 onto 0..max by rounding. It is the counterpart of the rounding in Expand6. A 6-bit value of 32 expands to 130, and 130 reduces to (130 * 63 + 127) / 255, which is 32 again. The greys of the 4-bit ramp are 17 apart, and 17 * n with a max of 15 gives exactly n. A row that is expanded and written back unchanged therefore keeps its channel levels.

A plain right shift is the obvious alternative, since dropping three bits from an 8-bit value leaves five. It is cheaper, but it favours the lower level for dark samples and the higher level for bright ones. A sample of 7 shifted by three becomes 0, while the nearest 5-bit level is 1, which stands for about 8. After an operation that changes the samples, that bias would darken dark samples and brighten bright ones slightly. Rounding costs one multiplication and one division per channel, and it matches the expansion in the other direction.

Samples above 255 need a decision, because in a packed word an oversized channel could set bits that belong to its neighbour. The existing rule is that 8-bit samples must not exceed 255 and that only the low byte counts. I keep that rule and have ReduceTo cast to BYTE first, so a sample of 256 acts as 0 in the packed types, just as it does in the byte-wide ones. Clamping would be friendlier, but it would give the new types a different contract from the old ones. The sentence about 255 moves to the top of SamplesToRow because it now applies to more than the final loop.

The new types are handled by a switch at the start of SamplesToRow, and each case returns. I prefer this to teaching the final loop about bit widths, since that loop works in whole bytes and its step is a count of bytes. Types without a case continue into the code that serves them now. The 16-bit branch does the same work through PutLe16, which the packed rows also need, and its output bytes are the same.

Types with a colour palette stay outside this. SamplesToRow receives no palette, so it cannot look for the entry nearest to a sample, and adding a parameter would change a declaration that other files rely on. A comment says why they have no case. The header describes the samples as those of a reduced type, types 1, 5, 8, 9 and 10. That description remains correct for those types but understates what the function can now do.

ReducedType must not change. Now that 5-6-5 rows can be written, someone could think that a reduced 16-bit image should keep its type. Averaged colours usually fall between the 5-bit levels, so they would lose precision, and callers size their output by the type this function returns. I extend its comment to say that the 16-bit colour types go to 24-bit deliberately.

The thumbnail path in dibsink.cpp passes image_.type to SamplesToRow, and its output type is ReducedType(type) whenever the factor is not 1. Those types never reach the new cases. With a factor of 1 the type is kept, and that path probably copies rows without going through samples, but this still has to be checked.

Tests should write each of the three types and compare exact bytes, including the two examples above and an odd width for the 4-bit greys. A round trip through RowToSamples and SamplesToRow over every 16-bit word would pin down the rounding. For 5-5-5 the comparison has to ignore bit 15, because it carries no colour and is always written as 0. A few rows of the types supported today, including a 32-bit row whose fourth bytes are preset, should confirm that their output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts single rows between the packed layouts of the image types and plain samples or one-byte
  * indices. RowToSamples spreads a row into 16-bit slots, SamplesToRow writes such samples back for
- * the types ReducedType yields, and RowToBgr builds on the first to give 24-bit output. Callers
- * supply buffers long enough for width pixels.
+ * all types but those with a colour palette, and RowToBgr builds on the first to give 24-bit
+ * output. Callers supply buffers long enough for width pixels.
  */
 #include "hostlib/image/codec/pixelrows.h"
 
@@ -20,6 +20,16 @@
 }
 inline uint16_t Expand6(unsigned v) {
     return uint16_t((v * 255 + 31) / 63);
+}
+// The way back from 8 bits: the nearest level of 0..max. Only the low byte of the sample counts, so
+// a larger one cannot spill into the neighbouring bit field. An expanded value returns to the level
+// it came from: 6-bit 32 expands to 130, and (130 * 63 + 127) / 255 = 32.
+inline unsigned ReduceTo(unsigned max, uint16_t sample) {
+    return (BYTE(sample) * max + 127) / 255;
+}
+inline void PutLe16(BYTE* p, unsigned v) {
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
 }
 inline uint16_t Le16(const BYTE* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -50,11 +60,34 @@
     }
 }
 
+void SamplesToPackedRow(bool is565, const uint16_t* samples, int width, BYTE* row) {
+    const unsigned greenMax = is565 ? 63 : 31;
+    const int redShift = is565 ? 11 : 10;
+    for (int x = 0; x < width; ++x, samples += 3) {
+        unsigned blue = ReduceTo(31, samples[0]);
+        unsigned green = ReduceTo(greenMax, samples[1]);
+        unsigned red = ReduceTo(31, samples[2]);
+        // Green starts at bit 5 in both layouts. With 5 bits of green, bit 15 is unused and
+        // written as 0.
+        PutLe16(row + 2 * x, (red << redShift) | (green << 5) | blue);
+    }
+}
+
 void WideRowToSamples(int bytesPerPixel, const BYTE* row, int width, uint16_t* out) {
     for (int x = 0; x < width; ++x, out += 3, row += bytesPerPixel) {
         out[0] = row[0];
         out[1] = row[1];
         out[2] = row[2];
+    }
+}
+
+void SamplesToNibbleRow(const uint16_t* samples, int width, BYTE* row) {
+    // The left pixel of a pair takes the high half, and an odd width leaves the last low half 0.
+    // The sixteen greys are 17 apart, so 17 * n comes back as exactly n.
+    for (int x = 0; x < width; x += 2) {
+        unsigned hi = ReduceTo(15, samples[x]);
+        unsigned lo = x + 1 < width ? ReduceTo(15, samples[x + 1]) : 0;
+        row[x / 2] = BYTE((hi << 4) | lo);
     }
 }
 } // namespace
@@ -111,7 +144,8 @@
     case kImage16BitGrey:
         return type;
     }
-    // Palette types end here too, since blended colours need not be in the palette.
+    // Palette types end here too, since blended colours need not be in the palette. So do the
+    // 16-bit colour types: SamplesToRow can write them, but averages would lose precision.
     return kImageTrueColor;
 }
 
@@ -151,16 +185,25 @@
 }
 
 void SamplesToRow(int type, const uint16_t* samples, int width, BYTE* row) {
+    // Except for the deep types, samples must not exceed 255, as only their low byte is used.
+    // Types with a colour palette have no case here: finding the nearest entry takes the palette,
+    // which this function is not given.
+    switch (type) {
+    case kImage16Greys:
+        SamplesToNibbleRow(samples, width, row);
+        return;
+    case kImage32KColors:
+    case kImage64KColors:
+        SamplesToPackedRow(type == kImage64KColors, samples, width, row);
+        return;
+    }
     int channels = SampleChannels(type);
     if (SamplesAre16Bit(type)) {
-        for (int i = 0; i < width * channels; ++i) {
-            row[2 * i] = BYTE(samples[i]);
-            row[2 * i + 1] = BYTE(samples[i] >> 8);
-        }
-        return;
-    }
-    // In 32-bit rows the fourth byte is stepped over and keeps what the row held before. Samples
-    // of 8-bit channels must not exceed 255, as only their low byte is written.
+        for (int i = 0; i < width * channels; ++i)
+            PutLe16(row + 2 * i, samples[i]);
+        return;
+    }
+    // In 32-bit rows the fourth byte is stepped over and keeps what the row held before.
     int step = type == kImage32Bit ? 4 : channels;
     for (int x = 0; x < width; ++x, row += step, samples += channels)
         for (int c = 0; c < channels; ++c)
